Let users write `~` for their home folder in NORVANE_HOME and in the paths in settings that are resolved against the program folder. Today `~/norvane` in NORVANE_HOME creates a folder called `~` under the current folder, so the settings depend on where the program starts. A setting such as `~/maps` or `~\maps` ends up below the program folder. Both should mean the user's home; `~name` stays an ordinary name. If no absolute home folder is known, NORVANE_HOME should be passed over with a note, and such a setting should give an empty path.

`ResolveProgramFolder` takes the value of NORVANE_HOME as literal text. When it is not empty, it goes straight to `fs::absolute`, which only joins a relative path to the current folder and knows nothing about `~`. The result is then passed to `files::MakeFolder`, which creates what is missing. A shell expands an unquoted `~` before the program sees it, but a quoted value, or one set by a service definition or a desktop launcher, can arrive unexpanded.

Take `~/norvane` as NORVANE_HOME, `/home/u` as the home folder and `/tmp` as the current folder. Under the present lines, `folder` becomes `/tmp/~/norvane`, and that is the folder the program tries to create and use. Started from another folder, the same setting names a different place, so the user's settings seem to vanish. With the change, the path is `/home/u/norvane` wherever the program starts.

`ResolveProgramPath` has the same gap in a milder form. It turns backslashes into slashes, returns absolute paths unchanged and joins the rest to `programDir`. With `/p` as the program directory, `~\maps` becomes `~/maps` and then `/p/~/maps`, a folder that hardly anyone means. It should give `/home/u/maps`. The maps folders and the language file are resolved through this function, so they all gain the shorthand in one place.

I want one rule for both functions, so I put it in two small helpers in the anonymous namespace. `StartsAtHome` decides whether a text is exactly `~` or begins with `~/`. `BelowHome` builds the path from a given home folder. Keeping the home folder as a parameter matters for `ResolveProgramFolder`, which already receives `userHome` and can be tested without the environment. Expanding the variable in `FindProgramFolder` instead would put the rule out of reach of those tests.

`ResolveProgramPath` has no home parameter, and its signature has to stay as its callers use it. It therefore asks `UserHome()`, which prefers HOME and falls back to the password entry. The lookup happens only for a text that starts at the home folder, so other settings do not depend on the environment. The fallback uses `getpwuid`, which returns shared storage. HOME is normally set, so this is probably harmless, but it still has to be checked whether settings are resolved from several threads.

The join has a trap. The `/` operator of `fs::path` discards its left side when the right side is absolute. If I cut only the `~` from `~/maps`, the remainder `/maps` would replace the home folder altogether. Cutting exactly two characters would still fail for `~//maps`. `BelowHome` therefore skips every slash after the `~` before it joins. When nothing remains, as with `~` or `~/`, it returns the home folder without a trailing separator.

A home folder that is empty or relative needs care. HOME is ordinary text, and a relative value would bring back the dependence on the current folder that I am trying to remove. `BelowHome` therefore returns an empty path unless `userHome` starts with a slash. For a setting, this matches the existing convention that a relative text gives an empty path when there is no program directory. Joining the literal `~` to the program directory in that case would hide the problem and give the same text two meanings.

For NORVANE_HOME, an unresolvable value should not silently disappear. `ProgramFolder::notes` exists for places passed over, so I add a note that quotes the value and says that no absolute home folder is known. The choice then continues with the executable's folder, and after it the user data folder. If `userHome` is empty and there is no usable portable install, the path stays empty and the note is still returned. The alternative of stopping at once with an empty path would refuse a portable install that works perfectly well.

This adds a case to the notes. Until now, a note existed only when the executable's folder was passed over, so the sentence about where the settings are kept was needed only for the data folder. Now the portable folder can be chosen after NORVANE_HOME was passed over, and the user should be told the place there too. I move that sentence into `TellPlaceUsed` and call it from both places. Its wording is unchanged, and it adds nothing when there are no notes, so an ordinary portable start stays quiet.

The order of tests in `ResolveProgramPath` also matters. The check for the home folder belongs after the conversion of backslashes, so that `~\maps` is recognised, and before the removal of `./`. With that order, `./~/maps` is not a home path: it loses its `./` and still resolves to `/p/~/maps`. Anyone who really has a folder called `~` in the program directory can reach it by that spelling. The check also comes before the test for an empty `programDir`, because a home path, like an absolute one, does not need that directory.

I leave `~name` alone. Shells read it as another user's home folder, but a folder called `~maps` is a legal relative name and resolves below the program directory today. Looking up other users would change that meaning for little benefit. For NORVANE_HOME, backslashes are not converted today, and I keep it that way, so only `~` and `~/` count there.

Some comments have to follow. The opening comment ties the empty result only to the program directory, and it should now mention the home folder and the shorthand. The comment in `UserHome` lists the consequence of having no home, which now includes paths that start with `~`. The example of a complete note moves along with the sentence it describes.

Tests should pin down `~`, `~/`, `~/maps`, `~//maps` and `~\maps` with HOME set to a known folder, and `./~/maps` and `~maps` as paths below the program directory. `~/maps` with an empty program directory should still give the home path, and a relative HOME should give an empty one. For `ResolveProgramFolder`, I would check `~/deep` with a temporary home folder. I would also check the same value with an empty `userHome`, once with a portable install and once without, looking at both the path and the note.

@@ -2,9 +2,10 @@
  * Chooses the program folder and resolves paths named in settings against it. FindProgramFolder
  * gathers three facts (NORVANE_HOME, the executable's path from /proc/self/exe, the home folder
  * from HOME or the password entry) and hands them to ResolveProgramFolder, which tries them in
- * that order and can be tested without the environment. The path helpers below return an empty
- * path when the program directory is empty, so a relative setting never lands in the current
- * folder.
+ * that order and can be tested without the environment. NORVANE_HOME and a path named in a setting
+ * may be "~" or start with "~/", where "~" stands for the user's home folder. The path helpers
+ * below return an empty path when the folder they need (the program directory, or the home folder
+ * for "~") is not known, so a relative setting never lands in the current folder.
  */
 #include "settings/program_dir.h"
 
@@ -34,7 +35,7 @@
 std::string UserHome() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the user's password entry; with neither, the home is
-  // empty and the user data folder cannot be chosen.
+  // empty, the user data folder cannot be chosen and a path starting with "~" cannot be resolved.
   if (home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
@@ -45,16 +46,50 @@
   return path;
 }
 
+// Whether `text` is "~" or starts with "~/". "~name" is an ordinary folder name here: the home of
+// another user is not looked up.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The path meant by a `text` that StartsAtHome accepts. It is empty when userHome is empty or
+// relative, since a relative home would put the result in the current folder.
+std::string BelowHome(const std::string& userHome, const std::string& text) {
+  if (!userHome.starts_with('/')) return {};
+  // All separators after the "~" are skipped: joining an absolute path to the home folder would
+  // replace it, and "~//maps" would become "/maps".
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return WithoutTrailingSeparator(userHome);
+  return (fs::path(userHome) / text.substr(rest)).string();
+}
+
+// Adds the place used to the last note about a passed-over place, e.g. "... Its norv.xml is not
+// used. The settings are kept in /home/u/.local/share/norvane." Without a note nothing is told.
+void TellPlaceUsed(ProgramFolder& result) {
+  if (result.notes.empty()) return;
+  result.notes.back() += " The settings are kept in " + result.path + ".";
+}
+
 }  // namespace
 
 ProgramFolder ResolveProgramFolder(const std::string& home, const std::string& executable,
                                    const std::string& userHome) {
   ProgramFolder result;
   std::error_code error;
-  if (!home.empty()) {
-    fs::path folder = fs::absolute(home, error);
-    // When the path cannot be made absolute, the text is kept as given.
-    if (error) folder = home;
+  std::string wanted = home;
+  if (StartsAtHome(home)) {
+    wanted = BelowHome(userHome, home);
+    // Without a home folder the value names no place; the next places are tried instead of
+    // making a folder called "~" in the current one.
+    if (wanted.empty()) {
+      result.notes.push_back("NORVANE_HOME is not used: it is set to " + home +
+                             ", and no absolute home folder is known.");
+    }
+  }
+  if (!wanted.empty()) {
+    fs::path folder = fs::absolute(wanted, error);
+    // When the path cannot be made absolute, the text is kept as it is.
+    if (error) folder = wanted;
     // norv.xml must have a place to be saved; a folder that fails the check is left as it is
     files::MakeFolder(folder, files::FolderUse::kProgram);
     result.path = WithoutTrailingSeparator(folder.string());
@@ -68,6 +103,7 @@
       files::FolderCheck check = files::CheckFolder(folder, files::FolderUse::kProgram);
       if (check.Ok()) {
         result.path = WithoutTrailingSeparator(folder.string());
+        TellPlaceUsed(result);  // there is a note when NORVANE_HOME was passed over
         return result;
       }
       result.notes.push_back(check.why + " Its norv.xml is not used.");
@@ -78,9 +114,7 @@
   fs::path data = fs::path(userHome) / ".local" / "share" / "norvane";
   files::MakeFolder(data, files::FolderUse::kProgram);  // a failure is told when norv.xml is loaded
   result.path = data.string();
-  // The place used is added to the note of the passed-over folder, e.g. "... Its norv.xml is not
-  // used. The settings are kept in /home/u/.local/share/norvane."
-  if (!result.notes.empty()) result.notes.back() += " The settings are kept in " + result.path + ".";
+  TellPlaceUsed(result);
   return result;
 }
 
@@ -107,6 +141,9 @@
   // An empty text names the program directory itself.
   if (path.empty()) return programDir;
   if (path.front() == '/') return path;
+  // A path at the user's home needs no program directory. This comes before "./" is removed, so
+  // "./~/maps" still names a folder called "~" in the program directory.
+  if (StartsAtHome(path)) return BelowHome(UserHome(), path);
   if (programDir.empty()) return {};
   while (path.starts_with("./")) path.erase(0, 2);
   if (path == ".") return programDir;
